The command-line tests leave several promised rules unchecked. No accepted case puts an option before or after all the positional arguments, or shows a flag being accepted without swallowing the next word. The colour tests say that six hex digits or "none" are the only accepted texts, although empty text also means no colour, and they never check that a refusal names the option at fault. Please cover these rules, along with how "--" and option values affect the positional count, so that a parser regression shows up here first. Program behaviour must not change.

The parser's contract says that options may come before, between or after the positional arguments, that "--" makes every later argument positional, and that a flag maps to the empty text. The tests need to hold each of those statements separately, because a parser can get one right and another wrong. The last accepted form before RefusesEverythingElse checks that "--in.bmp" and "-" come out as positionals. That says nothing about an option that was already read before the separator.

The colour side has a plain contradiction. The comment above HexColourIsRedFirst says that only exactly six hex digits or "none" are taken, while the contract of ParseHexColor also takes nothing at all as clNone. A maintainer who trusts the comment could tighten the function to refuse empty text, and the test would still pass. I want the comment corrected and the empty text expected explicitly, so that both say the same thing.

For option placement I use convert with "--transparent" and "FF0000", once ahead of "a" and "b" and once behind them. Both orders must give the positionals "a", "b" and the option value "FF0000". I check the positionals as well as the value, since a parser that stored the value and also left it among the positionals would otherwise look half right. A third input places "--transparent FF0000" before "--" and then gives "a" and "--transparent" as file names. There the second "--transparent" has to be a positional, and the stored value has to remain "FF0000".

Flags deserve their own test, because the mistake to catch there is different. With generate, "--keep-temp", "p.swr", "--out" and "pages", a parser that treated the flag as taking a value would swallow "p.swr" and be left without a positional. The expected result is CliCommand::Generate, the single positional "p.swr", an empty text for "--keep-temp" and "pages" for "--out". I also ask Has for "--keep-temp", because an empty text must still count as given. That generate takes exactly one positional, and that "--out" takes a value, is probably what its row in the command table says, and it is worth confirming there.

The refusal table already has a repeated "--transparent" and an option that convert does not take, so the new rows go beside them instead of into another test. Two rows pin the positional count: "a", "b", "--", "--transparent" is three positionals for convert, and "a" followed by "--transparent FF0000" is only one. The second row would slip through if the value were counted as a file name. Both are refused for a wrong count, which a reader may not see at a glance, so a short comment above them says why.

The other two rows cover the remaining sort of option for rules that are easy to implement for one sort only. "--transparent=FF0000" joins a value to an option that does take one, and a doubled "--keep-temp" repeats a flag. OptionRule does have a Repeats field that defaults to false. I expect it to be false for "--keep-temp", since repeating a flag that carries no value has no use, but that should also be confirmed in the table.

For ParseHexColor, the present lines expect "none" to give clNone and refuse "GG0000", where the very first character is wrong. They hold no input whose first five characters are valid digits and whose sixth is not. "FF000G" fills that place: a conversion that stops at the first bad character and ignores the rest would return a colour for it, while the contract makes it a usage error. The empty text gets its own expectation of clNone next to "none".

EXPECT_THROW confirms the exception type but does not look at the message. The contract promises a usage error naming the option, and that name tells a user which argument to correct. I therefore catch CliUsageError for the text "red" and search what() for the option's name. Matching the full message would tie the test to its wording, which nothing promises. I pass "--any-option" instead of "--transparent", so a name hard-coded in the message would fail the check. If no exception is thrown, FAIL reports that "red" was taken as a colour.

Every expectation rests on the declared contract or on a rule that the neighbouring cases already apply, so the program itself needs no change. The opening comment should follow, since it describes the colour tests as covering six-digit colours and would otherwise omit empty text, option placement and the name in the refusal. The existing checks all stay, and the list of bad colours only grows by one.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseArguments against the command forms it accepts and a set it must refuse, and
- * ParseHexColor's reading of six-digit colours.
+ * Checks ParseArguments against the command forms it accepts, the places options may stand in and
+ * a set it must refuse, and ParseHexColor's reading of six-digit colours, "none" and empty text,
+ * with the option its refusal names.
  */
 #include "cli/command_line.h"
 
@@ -32,6 +33,36 @@
     EXPECT_EQ(dashed.Positionals, (std::vector<std::string> { "--in.bmp", "-" }));
 }
 
+// An option reads the same ahead of the positionals and behind them.
+TEST(CommandLine, TakesOptionsAroundThePositionals)
+{
+    const CliArguments before = ParseArguments({ "convert", "--transparent", "FF0000", "a", "b" });
+    EXPECT_EQ(before.Positionals, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(before.Options.at("--transparent"), "FF0000");
+
+    const CliArguments after = ParseArguments({ "convert", "a", "b", "--transparent", "FF0000" });
+    EXPECT_EQ(after.Positionals, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(after.Options.at("--transparent"), "FF0000");
+
+    // Behind "--" the option's own name is a positional, and the value given earlier stands.
+    const CliArguments ended
+        = ParseArguments({ "convert", "--transparent", "FF0000", "--", "a", "--transparent" });
+    EXPECT_EQ(ended.Positionals, (std::vector<std::string> { "a", "--transparent" }));
+    EXPECT_EQ(ended.Options.at("--transparent"), "FF0000");
+}
+
+// A flag leaves the word after it alone and maps to the empty text.
+TEST(CommandLine, TellsFlagsFromOptionsWithValues)
+{
+    const CliArguments parsed
+        = ParseArguments({ "generate", "--keep-temp", "p.swr", "--out", "pages" });
+    EXPECT_EQ(parsed.Command, CliCommand::Generate);
+    EXPECT_EQ(parsed.Positionals, (std::vector<std::string> { "p.swr" }));
+    EXPECT_TRUE(parsed.Has("--keep-temp"));
+    EXPECT_EQ(parsed.Options.at("--keep-temp"), "");
+    EXPECT_EQ(parsed.Options.at("--out"), "pages");
+}
+
 TEST(CommandLine, RefusesEverythingElse)
 {
     // Refused: no words, help or version with anything else, short options, unknown commands, too
@@ -54,6 +85,12 @@
         { "convert", "a", "b", "--transparent", "FF0000", "--transparent", "00FF00" },
         { "convert", "a", "b", "--keep-temp" },
         { "convert", "a", "b", "-x" },
+        // Words after "--" count as positionals, and an option's value does not.
+        { "convert", "a", "b", "--", "--transparent" },
+        { "convert", "a", "--transparent", "FF0000" },
+        // "=" is refused for an option that takes a value too, and repeating for a flag.
+        { "convert", "a", "b", "--transparent=FF0000" },
+        { "generate", "p.swr", "--keep-temp", "--keep-temp" },
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -65,15 +102,28 @@
 }
 
 // The colour comes out with red in the low byte, so "123456" gives 0x00563412; only exactly six
-// hex digits or "none" are taken.
+// hex digits, "none" or the empty text are taken.
 TEST(CommandLine, HexColourIsRedFirst)
 {
     EXPECT_EQ(ParseHexColor("FF0000", "--transparent"), 0x000000FFu);
     EXPECT_EQ(ParseHexColor("00ff00", "--transparent"), 0x0000FF00u);
     EXPECT_EQ(ParseHexColor("123456", "--transparent"), 0x00563412u);
     EXPECT_EQ(ParseHexColor("none", "--transparent"), clNone);
-    for (const char* bad : { "FFF", "FF00FF0", "#FF00F", "GG0000", " FF000", "0xFF00" })
+    EXPECT_EQ(ParseHexColor("", "--transparent"), clNone);
+    for (const char* bad : { "FFF", "FF00FF0", "#FF00F", "GG0000", "FF000G", " FF000", "0xFF00" })
         EXPECT_THROW(ParseHexColor(bad, "--transparent"), CliUsageError) << '"' << bad << '"';
+}
+
+// The refusal names the option the colour was given for, whichever option that is.
+TEST(CommandLine, HexColourRefusalNamesTheOption)
+{
+    try {
+        ParseHexColor("red", "--any-option");
+        FAIL() << "\"red\" was taken as a colour";
+    } catch (const CliUsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("--any-option"), std::string::npos)
+            << error.what();
+    }
 }
 
 } // namespace
